Several QuestionCsv tests say too little when they fail. The byte order mark test and the round trip assert that a read succeeded, and the rejection cases assert that the file error is empty, but a failure shows only a boolean and not the reader's own messages. The missing-answer-column check hides the error it searched. The round trip compares nine fields as one list without naming the question or the column that differs. Failures there should show what the reader reported, what CSV was written and which column changed, so that a broken reader or writer can be diagnosed from the test output. The checks must stay as strict.

The reader already explains itself well. A QuestionCsvRead carries an error for the whole file, a rejection for each bad row, notes, the questions and the encoding. Several tests throw that away at the moment it matters. In the byte order mark test, ASSERT_TRUE(result.succeeded()) has no message, so a failure says only that the expression was false. succeeded() combines two conditions, an empty error and empty rejections, and the output does not even tell which of them broke.

The same thing happens elsewhere. EXPECT_TRUE(result.error.isEmpty()) in the rejection test reports a boolean and hides the error text. The first check in RefusesHeadersItCannotUse searches a temporary's error for DA/正确答案, so the text that failed to match is lost. In the round trip, ASSERT_TRUE(back.succeeded()) is bare, and both startsWith checks show nothing of the bytes that the writer produced.

I want one small function, reportOf, that turns a QuestionCsvRead into text: the error if there is one, then each rejection, then each note, and finally the number of questions and the encoding. Every line has a label, because a rejection and a note can both begin with a row number and would otherwise look alike. The last line is always present, so a read that reported nothing still produces a useful message. That is the case when a row vanishes silently and only the question count is wrong.

For the tests that make several assertions about one read, I prefer SCOPED_TRACE to streaming the report into each assertion. A trace is attached to every failure in its scope, including the size check and the comparison of notes or rejections that follow. With streaming I would have to repeat the call on each line, and the next assertion someone writes would probably miss it. The missing-answer check is a single assertion about its own read, so there a named result and a streamed report are enough. In the rejection test I also trace the bad row itself, so the input stands beside the reader's answer.

The round trip needs more than the report. It compares two QStringLists of nine fields each, so a single difference leaves the developer to find the position and translate it into a column, and nothing says which of the two questions was being compared. Comparing column by column keeps the check equally strict, since two lists of the same length are equal exactly when their elements are. I use EXPECT_EQ inside the loop, so several damaged columns are all reported in one run. The comment above the loop says that the fields are compared as one list, so it has to change too.

Take the option " 前后有空格 " of the first question, and suppose the writer stopped protecting its outer blanks, so that it came back as "前后有空格". Today the failure concerns two whole lists. With the new lines the message names XXA and shows the written and the read value in quotes, where the lost blanks can be seen. The trace adds row 2, because the header is row 1, and the CSV that was written for the chapter.

For the byte order mark input the reader is expected to return one question and one note. Under the present lines, a failure of succeeded() there prints none of the reader's texts. Under the new ones, the trace for the expected result would hold "note: row 2: empty, passed over" and a last line beginning "questions read: 1". If the row were rejected instead, a line beginning "rejected: " would give the reason directly.

The paper header check at the end needs its own message. The chapter CSV is still in scope as a trace at that point, and on its own it would mislead, so the trace is labelled as the chapter's and the paper CSV is kept in a variable and streamed. No expected value changes anywhere, so what the tests pin down stays the same. The traces are built on passing runs as well, but these inputs are a few rows long, so the cost is negligible.

@@ -31,6 +31,22 @@
 QuestionCsvRead read(const QString& text, const CsvDestination& destination = chapterTwo)
 {
     return mirevo::readQuestionCsv(text.toUtf8(), destination);
+}
+
+// Everything a read reported, one labelled line per message, for the output of a failing test. The
+// last line is always there, so a read without messages still shows how much it found.
+std::string reportOf(const QuestionCsvRead& result)
+{
+    QStringList lines;
+    if (!result.error.isEmpty())
+        lines << u"error: "_s + result.error;
+    for (const QString& rejection : result.rejections)
+        lines << u"rejected: "_s + rejection;
+    for (const QString& note : result.notes)
+        lines << u"note: "_s + note;
+    lines << u"questions read: "_s + QString::number(result.questions.size()) + u", encoding: "_s
+                 + result.encoding;
+    return lines.join(u'\n').toStdString();
 }
 
 // The header counts as row 1, so the first data row is row 2. The 序号 column is noted and skipped.
@@ -76,6 +92,7 @@
     const QByteArray bytes =
         QByteArray("\xEF\xBB\xBF") + u"TM,TX,DA,JX\n,,,\n存货属于资产。,判断题,正确,解析\n"_s.toUtf8();
     const QuestionCsvRead result = mirevo::readQuestionCsv(bytes, chapterTwo);
+    SCOPED_TRACE(reportOf(result));
     ASSERT_TRUE(result.succeeded());
     ASSERT_EQ(result.questions.size(), 1);
     EXPECT_EQ(result.questions.front().row, 3);
@@ -108,6 +125,8 @@
     const QuestionCsvRead result =
         read(u"TM,TX,XXA,XXB,XXC,XXD,DA,JX,zj\n题干,单选题,a,b,c,d,A,解析,2\n"_s + GetParam().row + u'\n',
              GetParam().destination);
+    SCOPED_TRACE("row 3 as given: " + GetParam().row.toStdString());
+    SCOPED_TRACE(reportOf(result));
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.questions.size(), 1) << "the sound row is still read";
     EXPECT_EQ(result.rejections, QStringList{u"row 3: "_s + GetParam().reason});
@@ -177,7 +196,8 @@
 {
     // Without an answer column the error names both accepted spellings. 题干 is another name for TM,
     // so together they count as a duplicate.
-    EXPECT_TRUE(read(u"TM,TX,XXA\nx,单选题,a\n"_s).error.contains(u"DA/正确答案"_s));
+    const QuestionCsvRead noAnswer = read(u"TM,TX,XXA\nx,单选题,a\n"_s);
+    EXPECT_TRUE(noAnswer.error.contains(u"DA/正确答案"_s)) << reportOf(noAnswer);
     EXPECT_EQ(read(u"TM,题干,TX,DA\n"_s).error, u"the header names the column TM twice"_s);
     EXPECT_EQ(read(u""_s).error, u"the file is empty: it needs a header row"_s);
     // The size 12 is passed so that all three trailing bytes after the nine-byte header are kept
@@ -207,24 +227,34 @@
     // The chapter table is written with a zj column, and the paper table (checked at the end) has
     // none.
     const QByteArray csv = mirevo::writeQuestionCsv({hard, trueFalse}, TableKind::Chapter);
+    SCOPED_TRACE("CSV written for the chapter:\n" + csv.toStdString());
     EXPECT_TRUE(csv.startsWith("TM,TX,XXA,XXB,XXC,XXD,DA,JX,zj\n"));
     const QuestionCsvRead back = mirevo::readQuestionCsv(csv, chapterTwo);
+    SCOPED_TRACE(reportOf(back));
     ASSERT_TRUE(back.succeeded());
     // No notes means the writer already emits every value in the form the reader would normalise
     // it to.
-    EXPECT_TRUE(back.notes.isEmpty()) << back.notes.join(u'\n').toStdString();
+    EXPECT_TRUE(back.notes.isEmpty());
     ASSERT_EQ(back.questions.size(), 2);
-    // Each written question is paired with the row read back at the same position, and all nine
-    // fields are compared as one list.
+    // Each written question is paired with the row read back at the same position, and the nine
+    // fields are compared one by one, so that a failure names the column.
+    const QStringList columns = u"TM,TX,XXA,XXB,XXC,XXD,DA,JX,zj"_s.split(u',');
     for (const auto& [written, row] :
          {std::pair{&hard, &back.questions.at(0)}, std::pair{&trueFalse, &back.questions.at(1)}}) {
+        SCOPED_TRACE("question read back from row " + std::to_string(row->row));
         const mirevo::BankQuestion& q = row->question;
-        EXPECT_EQ((QStringList{q.tm, q.tx, q.xxa, q.xxb, q.xxc, q.xxd, q.da, q.jx, q.zj}),
-                  (QStringList{written->tm, written->tx, written->xxa, written->xxb, written->xxc,
-                               written->xxd, written->da, written->jx, written->zj}));
+        const QStringList actual{q.tm, q.tx, q.xxa, q.xxb, q.xxc, q.xxd, q.da, q.jx, q.zj};
+        const QStringList expected{written->tm,  written->tx,  written->xxa, written->xxb, written->xxc,
+                                   written->xxd, written->da,  written->jx,  written->zj};
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(actual.at(i), expected.at(i))
+                << columns.at(i).toStdString() << ": written \"" << expected.at(i).toStdString()
+                << "\", read back \"" << actual.at(i).toStdString() << "\"";
+        }
     }
-    EXPECT_TRUE(
-        mirevo::writeQuestionCsv({hard}, TableKind::Paper).startsWith("TM,TX,XXA,XXB,XXC,XXD,DA,JX\n"));
+    const QByteArray paperCsv = mirevo::writeQuestionCsv({hard}, TableKind::Paper);
+    EXPECT_TRUE(paperCsv.startsWith("TM,TX,XXA,XXB,XXC,XXD,DA,JX\n"))
+        << "CSV written for the paper:\n" << paperCsv.toStdString();
 }
 
 } // namespace
